When a test of the update dialog fails, its output often does not say what went wrong. Looking up a label, text edit, push button or the automatic-check box by a name that the dialog lacks dereferences a null pointer and kills the run. A check started through the fixture that never ends reports only a false wait. A failure reason with the wrong wording is printed without the expected text. Make these failures name the missing widget, the check that hung and the expected reason, and pin the missing-widget message with a test.

The fixture finds the dialog's widgets by object name. Text tries a QLabel first, then calls toPlainText on whatever findChild returns for a QPlainTextEdit. Button returns the findChild result as it is, and the reminder test calls setChecked directly on the result for chkAuto. In each case an unknown name gives a null pointer, and the next member call on it is undefined behaviour, most likely a crash. A comment above Text states that the name must match one of the two types, but nothing enforces that.

The cost shows when somebody renames a widget in the dialog. Suppose lblNotice gets another name. Under the present lines, Text finds no label and no text edit, and calls toPlainText through a null pointer. The process probably dies there, so the remaining tests do not run and the output does not mention lblNotice. Under the new lines, the same call throws a std::runtime_error with the text "FrmUpdate has no QLabel or QPlainTextEdit named lblNotice".

I choose an exception over ADD_FAILURE because these helpers return values that are used immediately. After ADD_FAILURE, Button would still have to return something, and a null pointer would crash in the very next call. A dummy widget would avoid the crash, but it would add misleading follow-up failures. The fatal ASSERT macros do not work either, since they need a function returning void. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and goes on with the next test. This relies on the test build having C++ exceptions enabled, which is probably the case but should be confirmed.

For the single-type lookups I want one template, Child, which takes the widget type and reads the type's name from staticMetaObject. Button becomes a thin call to it, and the chkAuto lookup uses it directly. Text cannot simply delegate its fallback to Child, because the message would then mention only QPlainTextEdit although a QLabel would have been accepted too. A small function, NoWidget, therefore builds the exception for both, and Text passes it both type names. For names that exist, the lookups return the same widgets and texts as before.

The second weak message is in Check. It waits up to 20000 ms for CheckComplete, and a time-out prints only that complete.wait(20000) was false. Check runs with different addresses and time limits, and both for automatic and requested checks, so that line does not identify the call. The new message gives the kind of check, the address, the limit in milliseconds and the current lblStatus text. For a requested check with a limit of 500 that hangs, it contains "requested check of", the address, "with a limit of 500 ms did not end" and probably the status "Downloading Info". I keep this as a non-fatal EXPECT_TRUE, so Check still returns the dialog and the later expectations run as they do today.

The third message belongs to the comparison of the failure reason. It prints the details that the dialog shows, but not the text that was searched for. If the dialog said "Failure Reason:\nTimed out" where the table expects "within 0.5 seconds", the output today holds the first text, and the reader has to look up the second in the case table. With the new lines, the expected text stands in quotes before the details. The condition itself, including its case-insensitive comparison, stays the same.

The new behaviour of the lookups deserves a test, because it runs only when something else is already broken. The test builds a dialog without starting a check, so it needs no request to the server. It looks up lblNone as a text, and it looks up lblStatus as a button. The second lookup is the more interesting one: lblStatus is the name of a label, so it shows that the widget type counts as well as the name. Both exact messages are compared.

The streamed messages are evaluated only when their expectation fails, so passing runs do no extra work there. The only additional includes are stdexcept and string, for the exception and for building its text. No expectation is removed or loosened, and the dialog itself needs no change.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Builds an update history with one UPDATE entry per build, all carrying the same date and "Change
@@ -63,22 +66,38 @@
         QSignalSpy complete(dialog.get(), &FrmUpdate::CheckComplete);
         dialog->StartCheck(QUrl(url), timeoutMs);
         EXPECT_EQ(Text(*dialog, "lblStatus"), QStringLiteral("Downloading Info"));
-        EXPECT_TRUE(complete.wait(20000));
+        EXPECT_TRUE(complete.wait(20000))
+            << (automatic ? "automatic" : "requested") << " check of " << url.toStdString() << " with a limit of " << timeoutMs
+            << " ms did not end; lblStatus is \"" << Text(*dialog, "lblStatus").toStdString() << "\"";
         return dialog;
     }
 
-    // Looks for a label with the name first and falls back to a plain text edit. The name must
-    // match one of the two.
+    // The exception for a widget that the dialog lacks. It ends the test with a message, where a
+    // null pointer would crash the whole run.
+    static std::runtime_error NoWidget(const char* type, const char* name)
+    {
+        return std::runtime_error(std::string("FrmUpdate has no ") + type + " named " + name);
+    }
+    // The dialog's child of the given type and name; throws when there is none.
+    template <typename Widget>
+    static Widget* Child(const FrmUpdate& dialog, const char* name)
+    {
+        auto* widget = dialog.findChild<Widget*>(QLatin1String(name));
+        if (!widget)
+            throw NoWidget(Widget::staticMetaObject.className(), name);
+        return widget;
+    }
+    // Looks for a label with the name first and falls back to a plain text edit. Throws when the
+    // name matches neither.
     static QString Text(const FrmUpdate& dialog, const char* name)
     {
         if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name)))
             return label->text();
-        return dialog.findChild<QPlainTextEdit*>(QLatin1String(name))->toPlainText();
-    }
-    static QPushButton* Button(const FrmUpdate& dialog, const char* name)
-    {
-        return dialog.findChild<QPushButton*>(QLatin1String(name));
-    }
+        if (auto* edit = dialog.findChild<QPlainTextEdit*>(QLatin1String(name)))
+            return edit->toPlainText();
+        throw NoWidget("QLabel or QPlainTextEdit", name);
+    }
+    static QPushButton* Button(const FrmUpdate& dialog, const char* name) { return Child<QPushButton>(dialog, name); }
     static QString StoredDate()
     {
         return ReadRegistryString(QStringLiteral("Update"), QStringLiteral("Date"), QStringLiteral("<none>"));
@@ -94,6 +113,22 @@
 };
 
 }  // namespace
+
+TEST_F(FrmUpdateTest, AMissingWidgetIsNamedInTheFailure)
+{
+    FrmUpdate dialog(false, m_settings, m_options);
+    const auto message = [](const std::function<void()>& look) {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(message([&] { Text(dialog, "lblNone"); }), "FrmUpdate has no QLabel or QPlainTextEdit named lblNone");
+    // The name of a label does not pass for a button.
+    EXPECT_EQ(message([&] { Button(dialog, "lblStatus"); }), "FrmUpdate has no QPushButton named lblStatus");
+}
 
 TEST_F(FrmUpdateTest, ANewerBuildIsReportedWithItsChangesAndDownloadPage)
 {
@@ -206,7 +241,8 @@
         const QString details = Text(*dialog, "txtDetails");
         EXPECT_TRUE(details.startsWith(QStringLiteral("Failure Reason:\n"))) << details.toStdString();
         EXPECT_GT(details.size(), QStringLiteral("Failure Reason:\n").size()) << details.toStdString();
-        EXPECT_TRUE(details.contains(QLatin1String(c.reason), Qt::CaseInsensitive)) << details.toStdString();
+        EXPECT_TRUE(details.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
+            << "expected \"" << c.reason << "\" in:\n" << details.toStdString();
         EXPECT_TRUE(Button(*dialog, "cbDetails")->isEnabled());
         EXPECT_FALSE(dialog->UpdateAvailable());
         // A failed check stores no date and leaves the known build unchanged.
@@ -242,7 +278,7 @@
         // Answering no makes 745 the new baseline. Clearing chkAuto before cancelling turns
         // automatic checks off in the options.
         dismiss->askRemind = [](const QString&) { return false; };
-        dismiss->findChild<QCheckBox*>(QStringLiteral("chkAuto"))->setChecked(false);
+        Child<QCheckBox>(*dismiss, "chkAuto")->setChecked(false);
         Button(*dismiss, "cbCancel")->click();
         EXPECT_EQ(m_settings.knownBuild, 745);
         EXPECT_FALSE(m_options.updateAuto);
